A test that runs tshark waits for as long as tshark runs. If the plugin loops without end over some packet, which random bytes could well provoke, the test hangs and says nothing about the cause. Such a run should be stopped after a generous time, come back as a failed run, and name the capture in its error text. Healthy runs should give what they give today.

RunTshark builds one shell command and hands it to `std::system`, which returns only when tshark ends, and nothing in that command limits the time. The tests feed the plugin hand-made and random captures, and a dissector that fails to advance its offset on odd input is a typical mistake there. The result would be a test that hangs at `std::system` without ever filling a `TsharkOutput`. A limit in the test runner would probably end the test program at some point, but the message about which capture was being read would be missing, and tshark itself might keep running.

I put `timeout` directly in front of tshark, after the variables that `env` sets. The prefix from `HidingSystemPlugins` and the redirections then stay as they are, and the process that gets killed is tshark itself rather than a wrapper around it. `ChildProcess` from the test support code also offers a wait with a limit, but using it would mean replacing the quoted command line and its redirections with an argument vector, which is a larger change than this need justifies.

The signal is SIGKILL because tshark may handle SIGTERM by finishing the current packet first, and a looping dissector never finishes it. By default `timeout` moves itself into a process group of its own, so Ctrl-C at the terminal would no longer reach tshark; `--foreground` avoids that. The limit is 300 seconds, since it only has to catch a hang and must not fail a slow machine.

With SIGKILL, `timeout` reports 137, which is 128 plus 9, and tshark killed for lack of memory can give the same number. I therefore measure the elapsed time around `std::system` and add the message only when the status is not 0 and the limit has passed. Take a `random.pcap` that makes the plugin loop: today the call never returns, whereas with the limit `output.status` is 137 and `output.errors` ends with "tshark did not end within 300 s on", the capture's path and ", so it was killed". For a capture that tshark reads in two seconds, the status is 0 and `errors` holds just what tshark wrote, as today. A crash after two seconds still shows as a nonzero status without the new message, because the limit has not passed.

Whatever a killed tshark already wrote is still read, so `packets` may be incomplete and its last line may be cut short. A test must therefore check `status` before it trusts the packets, and it is worth checking that the existing tests do so and print `errors` when that check fails. A test of the limit itself should pin down the nonzero status and the capture's name in `errors`, but it would need a script that loops on purpose and would take the full 300 seconds, so I would try that by hand rather than in every test run.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "tests/support/LabSupport.h"
@@ -49,6 +50,18 @@
            Quoted(emptyFolder) + " " + Quoted(VELQUINT_TSHARK_SYSTEM_PLUGINS) + " ";
 }
 
+// How long one tshark may run. Only catches a dissector that loops without
+// end over some packet; a healthy run ends long before.
+constexpr std::chrono::seconds kRunLimit(300);
+
+// The command that kills tshark at the limit (it goes right before tshark).
+// SIGKILL, because tshark may answer SIGTERM only after the current packet,
+// which a looping dissector never finishes. --foreground keeps tshark in the
+// test's process group, so that Ctrl-C at the terminal still reaches it.
+std::string KillingAtLimit() {
+    return "timeout --foreground --signal=KILL " + std::to_string(kRunLimit.count()) + " ";
+}
+
 }  // namespace
 
 std::string TsharkOutput::LuaErrors() const {
@@ -72,7 +85,8 @@
     mkdir(noPlugins.c_str(), 0755);
     std::string command =
         HidingSystemPlugins(noPlugins) + "env -u XDG_CONFIG_HOME HOME=" + Quoted(home.File("")) +
-        " WIRESHARK_PLUGIN_DIR=" + Quoted(noPlugins) + " " + Quoted(VELQUINT_TSHARK) +
+        " WIRESHARK_PLUGIN_DIR=" + Quoted(noPlugins) + " " + KillingAtLimit() +
+        Quoted(VELQUINT_TSHARK) +
         " -2 -n -X lua_script:" + Quoted(VELQUINT_PLUGIN) + " -r " + Quoted(capture) +
         " -T fields -E separator=/t -E occurrence=a";
     for (const std::string& option : options) {
@@ -81,13 +95,21 @@
     for (const std::string& name : names) {
         command += " -e " + Quoted(name);
     }
+    const auto start = std::chrono::steady_clock::now();
     const int status = std::system(
         (command + " >" + Quoted(run.File("out")) + " 2>" + Quoted(run.File("errors"))).c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
 
     TsharkOutput output;
     output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     for (const std::string& line : ReadLines(run.File("errors"))) {
         output.errors += line + "\n";
+    }
+    // The status alone does not tell: a tshark killed for lack of memory
+    // gives the same one.
+    if (output.status != 0 && elapsed >= kRunLimit) {
+        output.errors += "tshark did not end within " + std::to_string(kRunLimit.count()) +
+                         " s on " + capture + ", so it was killed\n";
     }
     for (const std::string& line : ReadLines(run.File("out"))) {
         const std::vector<std::string> values = Split(line);
